When the options of a radio group are refreshed while one of its buttons has the keyboard focus, the focus jumps out of the group to some other control. It should stay on the same option, or on the selected one if that option is gone, so keyboard users keep their place.

ApplyOptions retires every old button with removeButton, hide and deleteLater, and new buttons take their place. Nothing there looks at the focus. When the button being hidden has it, Qt passes the focus to the next widget in the tab chain, and after the last old button is hidden it ends up outside the group. The comment about a button still delivering its click shows that this can happen in the middle of a user's own pick. SorvaneGroup also follows its field's UpdateView, so a rebuild can probably come from the drive side as well.

The old buttons cannot be reused safely, because one of them may be inside its click handler. I therefore carry the focus over to a new button. I identify the option by its text, since an index would point at a different option when one is inserted before it. If the text is gone, the checked button is the natural place in a radio group, and the first button serves when nothing is checked.

I clear the focus before hiding the focused button. Otherwise it would pass briefly through a neighbouring control, which would see a focus-in and a focus-out for no reason. If the new option list is empty, there is no button to receive the focus, so I leave it alone and Qt moves it on as it does today. The new button also needs an explicit show before setFocus, because a layout shows widgets added to a visible parent only later, from the event loop.

Take the options "Off", "On" and "Auto" with the focus on "On", refreshed to "Off" and "On". At present the focus leaves the group; with the change the new "On" button has it. If the refresh gives "Off" and "Auto" with "Auto" checked, "Auto" gets the focus. A test should pin down both cases in an active window, and also that a rebuild takes no focus when none of the group's buttons had it.

@@ -37,8 +37,16 @@
 }
 
 void SorvaneView::ApplyOptions() {
+    bool hadFocus = false;
+    QString focusedText;
     // Later: the options may change while one of these buttons is still delivering its click.
     for (QRadioButton* button : m_buttons) {
+        if (button->hasFocus() && !m_group.Options().empty()) {
+            hadFocus = true;
+            focusedText = button->text();
+            // Hiding a focused button would hand the focus to a neighbouring control.
+            button->clearFocus();
+        }
         m_buttonGroup->removeButton(button);
         button->hide();
         button->deleteLater();
@@ -55,6 +63,22 @@
     // New buttons start with the default focus policy and at the end of the tab chain.
     ApplyTabStop();
     Panel().UpdateTabOrder();
+    if (hadFocus) {
+        // The same option if it is still there, else the selected one, else the first.
+        QRadioButton* target = m_buttons.front();
+        for (QRadioButton* button : m_buttons) {
+            if (button->text() == focusedText) {
+                target = button;
+                break;
+            }
+            if (button->isChecked()) {
+                target = button;
+            }
+        }
+        // The layout shows new buttons only later, from the event loop.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SorvaneView::ApplySelection() {
